`plain_input` is meant to tell whether standard input is text, but today it only refuses compressed streams. Uncompressed BCF and UTF-16 text that opens with a byte order mark both pass as plain text. No record can be read from either, so the user probably gets a run of skipped-record complaints that never name the real cause.

Standard input that starts as BCF version 2, or with a UTF-16 byte order mark of either byte order, should be refused up front. One diagnostic should say what the input is and what to convert it to. Compressed input must be reported as it is now.

`plain_input` asks `compression` for a kind and returns true as soon as the answer is `nullptr`. So "not one of the known compressions" is taken to mean "text", and that is wrong for two inputs a user can easily pipe in. Uncompressed BCF is the binary form of VCF, and tools hand it from one to the next in pipes. UTF-16 text is what some shells write when output is redirected to a file. In UTF-16 each ASCII letter is paired with a zero byte, so a literal such as "chr" never matches there.

The filters that call `plain_input` return `status::bad_data` at once when it gives false, so a refusal there already has the right effect. Without one, they go on to read records and probably report the failures one at a time, with quoted binary bytes and a reason about the chromosome. That is true of each record but does not help the user, who needs one sentence naming the format.

The obvious shortcut is to put more rows into `kMagic`, but I don't want that. `compression` promises a compression, and its callers put the answer into `compressed()`, which says "is KIND-compressed: decompress it first". For BCF or UTF-16 that sentence would be false and the advice useless. The panel and merge code also calls `compression` on files of its own, and its answers there should not change. The new formats therefore belong in `plain_input`, in a small table that pairs each magic with its own words.

What the two tables can share is the matching. At present it sits in a lambda and a loop body inside `compression`. It has one property worth keeping in a single place: it looks first at the bytes already held, and calls `r.ahead` only while those bytes may still become the magic. I move that into a file-local `starts_with_magic`, including the '?' rule for a digit 1 to 9. The `r.peek()` check moves in as well, so that the helper never compares against an empty buffer and then waits for a whole magic when one byte would have ruled it out. At the end of input it returns false for each magic, so `compression` still gives `nullptr`.

Take an input that begins with the bytes "BCF", 0x02, 0x02. Among the compressions only the two bzip2 magics share its first byte, and they fail on 'C' against 'Z', so `compression` returns `nullptr`. Under the present lines `plain_input` then returns true. Under the new ones the first row of `kUnreadable` matches, the message is "the input is binary BCF: convert it to VCF text first", and the result is false. An input that starts 0xff, 0xfe, 'c', 0x00 goes the same way, with "the input is UTF-16 text: convert it to UTF-8 first".

Ordinary call text such as "chr1" fails every magic on its first byte, so it causes no extra wait on a slow pipe. An input of just the three bytes "BCF" fits as far as it goes, but `ahead` comes back short and the size test rejects it, so it still counts as text. If a pipe delivers 0xff alone, the helper waits for the second byte before it decides.

One consequence is deliberate. An input whose first two bytes happen to be a byte order mark is now refused as a whole, even if readable ASCII lines follow. I accept that, because 0xff and 0xfe never occur in ASCII or UTF-8 text, and the mark is the only sign of UTF-16 that can be tested without guessing. The gzip hint about callsplit stays on its own path, which is reached only when `kind` is set.

A test should feed `plain_input` each of the three new magics and expect false, both in one piece and one byte at a time through the reader's `block` argument. It should also check that "BCF" alone, an empty input and plain call text give true, and that the read offset is still zero afterwards. For `compression`, it should pin that BCF gives `nullptr`, and that a bzip2 start is recognised with block size '9' but not with '0'.

@@ -44,6 +44,27 @@
   }
   return c < 0 || c == '\n' || r.ahead(3) == "chr";
 }
+
+namespace {
+
+// Whether the input at the read position starts with `magic`, in which '?'
+// stands for a digit 1 to 9. Nothing is consumed.
+bool starts_with_magic(Reader& r, std::string_view magic) {
+  auto fits = [magic](std::string_view bytes) {
+    const std::size_t n = std::min(magic.size(), bytes.size());
+    return std::equal(magic.begin(), magic.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin(),
+                      [](char want, char got) { return want == '?' ? got >= '1' && got <= '9' : want == got; });
+  };
+  if (r.peek() < 0) return false;
+  // Bytes beyond those held are waited for only while they may still
+  // make the magic: text from a slow pipe is not held up.
+  std::string_view start(r.cursor(), static_cast<std::size_t>(r.limit() - r.cursor()));
+  if (!fits(start)) return false;
+  if (start.size() < magic.size()) start = r.ahead(magic.size());
+  return start.size() >= magic.size() && fits(start);
+}
+
+}  // namespace
 
 const char* compression(Reader& r) {
   // The magic bytes of the compressions met around VCF files.
@@ -58,19 +79,8 @@
       {"BZh?\x31\x41\x59\x26\x53\x59", "bzip2"},
       {"BZh?\x17\x72\x45\x38\x50\x90", "bzip2"},
   };
-  auto fits = [](std::string_view magic, std::string_view bytes) {
-    const std::size_t n = std::min(magic.size(), bytes.size());
-    return std::equal(magic.begin(), magic.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin(),
-                      [](char want, char got) { return want == '?' ? got >= '1' && got <= '9' : want == got; });
-  };
-  if (r.peek() < 0) return nullptr;
   for (const auto& m : kMagic) {
-    // Bytes beyond those held are waited for only while they may still
-    // make the magic: text from a slow pipe is not held up.
-    std::string_view start(r.cursor(), static_cast<std::size_t>(r.limit() - r.cursor()));
-    if (!fits(m.magic, start)) continue;
-    if (start.size() < m.magic.size()) start = r.ahead(m.magic.size());
-    if (start.size() >= m.magic.size() && fits(m.magic, start)) return m.kind;
+    if (starts_with_magic(r, m.magic)) return m.kind;
   }
   return nullptr;
 }
@@ -81,7 +91,24 @@
 
 bool plain_input(Reader& r) {
   const char* const kind = compression(r);
-  if (kind == nullptr) return true;
+  if (kind == nullptr) {
+    // Not compressed, yet nothing a record can be read from: BCF, and
+    // UTF-16 by its byte order mark.
+    static constexpr struct {
+      std::string_view magic;
+      const char* what;
+    } kUnreadable[] = {
+        {"BCF\x02", "binary BCF: convert it to VCF text first"},
+        {"\xff\xfe", "UTF-16 text: convert it to UTF-8 first"},
+        {"\xfe\xff", "UTF-16 text: convert it to UTF-8 first"},
+    };
+    for (const auto& m : kUnreadable) {
+      if (!starts_with_magic(r, m.magic)) continue;
+      diag_at("stdin", 0, std::string("the input is ") + m.what);
+      return false;
+    }
+    return true;
+  }
   // callsplit reads a gzipped or bgzipped VCF itself.
   diag_at("stdin", 0, compressed("the input", kind) + (kind[0] == 'g' ? ", or read the VCF with callsplit" : ""));
   return false;
